The job record checks in the KULR31 form tests address the record by bare positions such as [0][14] or [2][5][2], so a reader has to know the layout by heart, and some mistakes go unnoticed. Sign-off and footer codes are compared in a job only when both are "02", the source is built once per form, and a kind "F" job is checked no further than its sign-off group. Make these checks say what they read, and also cover return dates typed in order and across a year end, differing codes, a changed source and the kind "F" order.

A job record is a nested Variant with three parts, and the present checks read it by number. In the golden file test, job[0] is bound to env, job[1] to texts and job[2] to values, and then single slots are compared: env[13] with 1, env[14] with "B", values[3][0] with 2. The numbers are right, but nothing in an expression such as form->FConditions[0][14] tells the reader that it is the extension name. The same slots are spelled out again in the source, output, footer and kind "F" tests.

The numbering also hides gaps in coverage. The footer test ends with values[5][2] and values[4][2], and both are expected to be "02". Suppose the form put the footer code into the sign-off group and the sign-off code into the footer group. Both slots would still read "02", and the check would pass. The names of the groups are not mentioned there, so the gap is easy to overlook.

The source test has a similar weakness. It chooses one source, builds one record and compares the extension name. The mistake worth catching here is an extension name that stays behind when the source changes, and that needs a record built from the other source first. With one build per form there is no earlier record whose extension name could survive.

For a kind "F" report, the present lines look at the three font captions in positions 4 to 6, at "grpSignIn" in position 7 and at two font values. What follows the sign-off group is not checked. If the footer group, the date style and the print date changed places, this test would not notice.

I start with a small reader class in the test file, TJobRecord, which holds a record and names what it carries: ProgramCode, ServerClass, OutputBits, ExtName, SourceNumber, SignOffCode and so on. The slot numbers then stand in one place. A set of named index constants alone would be a smaller step, but the callers would still write nested indexing and conversions, and constants cannot describe the fixed conditions, because those move.

That movement decides how the reader finds a condition. In the normal record "grpSignIn" stands in position 4, while in a kind "F" record it stands in position 7. PositionOf therefore searches the texts for the control name and returns the position. The supplier range, the return dates and the source keep positions 1, 2 and 3, so they are read directly. In a kind "F" record the font captions begin at 4, which agrees with the source staying at 3.

PositionOf searches from the last condition down to the source. The named fixed conditions close the record, so a search for one of them in a kind "F" record ends before it reaches the font conditions, whose second text element I have no check for. It also skips an entry that has no second element. When no condition has the name, it returns 0, and the group readers then give "(no such condition)". A failed comparison therefore says what is wrong, instead of failing on an index outside the array.

Reading by name must not loosen what the positions pin today. If the golden file test only asked for the code of "grpNote", a record with the groups in another order could pass there. I therefore keep the positions as explicit expectations: "cbo03" at 3, followed by "grpSignIn", "grpNote", "cboDateType" and "edPrintDate" up to 7. The footer test likewise states positions 4 and 5 before it reads the codes. The bounds 2 and 14 of the parts and of the environment are still asserted, and so are the environment values and the source text.

For the codes I add a parameterised test in which the two codes differ. With sign-off "02" and footer "01", a record that exchanged the groups would give SignOffCode "01" and fail, whereas the present pair "02" and "02" could not tell the difference. The second case turns the pair around. The test enters the codes through focus changes, so that the form handles each code on exit, and it compares the first sign-off text with what edSignIn1 shows. The golden file test also gains the two default codes, "01" and "01".

The source test now builds twice on the same form. For the receipts case with index 0, it first builds with index 1, expects source number 2 and an extension name other than "A", then chooses index 0 and expects "A" and source number 1. The arrival notes case does the reverse and ends with "B" and 2. Computing the first index as 1 minus the parameter is enough, because the parameters have just these two sources, and it leaves the parameter struct alone.

The golden file test expects the return dates as "20261101" and "20261130", which is one pair of dates in one typed order. I add a parameterised test with three pairs. Typed in order, "2026/11/01" and "2026/11/30" must stay in order, which a form that always exchanged the two would get wrong. The reverse of that pair must come out the same. The third pair, "2027/01/05" and "2026/12/20", must be stored as "20261220" and "20270105", which a comparison of month and day alone would get wrong.

The return date test reads the record from the report server's store and not from the form, because what the server receives is what matters for a job. The fixture already has LastJobRecord for the stored bytes, so I add StoredJob beside it, which loads them and converts the strings to code page 936 just as the golden file test does. The test also checks that the click stores exactly one job, so it cannot read an older record by mistake.

The direct query is a special case, because its run carries the values alone and not the whole record. TJobRecord does not fit there, but its position constants do. I use them for the source text, which is compared as before, and add the supplier range "S001" to "S005", so that the library run is checked for more than one condition. The output test only changes how it reads the bits: the expected value and the fallback to 2 stay as they are.

For kind "F" the test now expects positions 7, 8, 9 and 10 for the four fixed conditions, source number 2 in front of the font conditions, and the default codes "01" in their moved groups. Positions 8 to 10 follow from the ten options that the form reports for this kind and from the order that the normal record has. The form itself does not change, and every new expectation rests on behaviour that the existing checks already imply. The golden file is still compared byte for byte, so it needs no rewriting.

@@ -153,6 +153,61 @@
   return false;
 }
 
+// A job record read by the names of what it carries: the environment
+// (part 0), the condition texts (part 1: caption, control name) and the
+// condition values (part 2), each counted from 1. The ranges and the source
+// stand first and are read by position; the fixed conditions are found by
+// their control's name, because a kind "F" report moves them back.
+class TJobRecord {
+public:
+  // The positions that every kind of report shares.
+  static constexpr int SupplierRange = 1;
+  static constexpr int ReturnDates = 2;
+  static constexpr int Source = 3;
+
+  // Strings are read as they are: a stored record is converted first.
+  explicit TJobRecord(const Variant& record) : FRecord(record) {}
+
+  // ---- Environment ----
+  AnsiString ProgramCode() const { return VarToStr(Environment(1)); }
+  int EnvironmentCount() const { return Environment(2).AsInteger(); }
+  int ConditionCount() const { return Environment(3).AsInteger(); }
+  AnsiString ServerClass() const { return VarToStr(Environment(8)); }
+  int OutputBits() const { return Environment(13).AsInteger(); }
+  AnsiString ExtName() const { return VarToStr(Environment(14)); }
+
+  // ---- Conditions by position ----
+  AnsiString CaptionAt(int position) const { return VarToStr(FRecord[1][position][0]); }
+  Variant ValueAt(int position) const { return FRecord[2][position]; }
+  AnsiString RangeBegin(int position) const { return VarToStr(FRecord[2][position][1]); }
+  AnsiString RangeFinal(int position) const { return VarToStr(FRecord[2][position][2]); }
+  int SourceNumber() const { return FRecord[2][Source][0].AsInteger(); }
+  AnsiString SourceText() const { return VarToStr(FRecord[2][Source][1]); }
+
+  // ---- Conditions by control name ----
+  // The position of control's condition, searched from the last one down to
+  // the source; 0 when there is none.
+  int PositionOf(const char* control) const {
+    const Variant texts = FRecord[1];
+    for (int i = VarArrayHighBound(texts, 1); i >= Source; --i)
+      if (VarArrayHighBound(texts[i], 1) >= 1 && VarToStr(texts[i][1]) == control) return i;
+    return 0;
+  }
+  AnsiString SignOffCode() const { return GroupItem("grpSignIn", 2); }
+  AnsiString FirstSignOffText() const { return GroupItem("grpSignIn", 3); }
+  AnsiString NoteCode() const { return GroupItem("grpNote", 2); }
+
+private:
+  Variant Environment(int item) const { return FRecord[0][item]; }
+  AnsiString GroupItem(const char* group, int item) const {
+    const int position = PositionOf(group);
+    if (position == 0) return "(no such condition)";
+    return VarToStr(FRecord[2][position][item]);
+  }
+
+  Variant FRecord;
+};
+
 class Kulr31Form : public ConditionForm {
 protected:
   static void SetUpTestSuite() {
@@ -201,6 +256,8 @@
     const auto rows = RunSql(StoreFile, "SELECT JOBRECORD FROM jobs ORDER BY JOBID DESC LIMIT 1");
     return rows.empty() ? std::string() : rows[0];
   }
+  // The last job as the server stored it, its strings in code page 936.
+  TJobRecord StoredJob() { return TJobRecord(VariantToCodePage(LoadVariant(LastJobRecord()), 936)); }
   int JobCount() { return static_cast<int>(RunSql(StoreFile, "SELECT JOBID FROM jobs").size()); }
 
   std::string StoreFile;
@@ -234,32 +291,67 @@
 
   const Variant wire = LoadVariant(stored);
   EXPECT_EQ(VarType(wire[1][3][0]), varOleStr) << "strings travel wide";
-  const Variant job = VariantToCodePage(wire, 936);
-  ASSERT_EQ(VarArrayHighBound(job, 1), 2);
-  const Variant& env = job[0];
-  ASSERT_EQ(VarArrayHighBound(env, 1), 14);
-  EXPECT_EQ(VarToStr(env[1]), "KULR31");
-  EXPECT_EQ(env[2].AsInteger(), 14);
-  EXPECT_EQ(env[3].AsInteger(), 7);
-  EXPECT_EQ(VarToStr(env[8]), "KULR31S.Class1");
-  EXPECT_EQ(env[13].AsInteger(), 1);
-  EXPECT_EQ(VarToStr(env[14]), "B");
-  const Variant& values = job[2];
-  EXPECT_EQ(VarToStr(values[1][1]), "S001");
-  EXPECT_EQ(VarToStr(values[1][2]), "S005");
-  EXPECT_EQ(VarToStr(values[2][1]), "20261101");
-  EXPECT_EQ(VarToStr(values[2][2]), "20261130");
-  EXPECT_EQ(values[3][0].AsInteger(), 2);
-  EXPECT_EQ(VarToStr(values[3][1]), "2.委外到货单");
-  const Variant& texts = job[1];
-  EXPECT_EQ(VarToStr(texts[3][1]), "cbo03");
-  EXPECT_EQ(VarToStr(texts[4][1]), "grpSignIn");
-  EXPECT_EQ(VarToStr(texts[5][1]), "grpNote");
-  EXPECT_EQ(VarToStr(texts[6][1]), "cboDateType");
-  EXPECT_EQ(VarToStr(texts[7][1]), "edPrintDate");
+  const Variant parts = VariantToCodePage(wire, 936);
+  ASSERT_EQ(VarArrayHighBound(parts, 1), 2);
+  ASSERT_EQ(VarArrayHighBound(parts[0], 1), 14);
+  const TJobRecord job(parts);
+  EXPECT_EQ(job.ProgramCode(), "KULR31");
+  EXPECT_EQ(job.EnvironmentCount(), 14);
+  EXPECT_EQ(job.ConditionCount(), 7);
+  EXPECT_EQ(job.ServerClass(), "KULR31S.Class1");
+  EXPECT_EQ(job.OutputBits(), 1);
+  EXPECT_EQ(job.ExtName(), "B");
+  EXPECT_EQ(job.RangeBegin(TJobRecord::SupplierRange), "S001");
+  EXPECT_EQ(job.RangeFinal(TJobRecord::SupplierRange), "S005");
+  EXPECT_EQ(job.RangeBegin(TJobRecord::ReturnDates), "20261101");
+  EXPECT_EQ(job.RangeFinal(TJobRecord::ReturnDates), "20261130");
+  EXPECT_EQ(job.SourceNumber(), 2);
+  EXPECT_EQ(job.SourceText(), "2.委外到货单");
+  int position = TJobRecord::Source;
+  for (const char* control : {"cbo03", "grpSignIn", "grpNote", "cboDateType", "edPrintDate"}) {
+    EXPECT_EQ(job.PositionOf(control), position) << control;
+    ++position;
+  }
+  EXPECT_EQ(job.SignOffCode(), "01");
+  EXPECT_EQ(job.NoteCode(), "01");
   // The form keeps the record as it went out.
   EXPECT_EQ(SaveVariant(form->FConditions), stored);
 }
+
+struct TReturnDatesCase {
+  const char* Name;
+  const char* Begin;  // as typed
+  const char* Final;
+  const char* First;  // as stored
+  const char* Last;
+};
+
+class Kulr31ReturnDates : public Kulr31Form, public ::testing::WithParamInterface<TReturnDatesCase> {};
+
+// Guards against return dates exchanged although they were typed in order,
+// and against an order that looks at the month and day without the year.
+TEST_P(Kulr31ReturnDates, AreStoredFirstDayFirst) {
+  TKulr31TestForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  Fill(form);
+  form->sp02->edBegin->SetText(GetParam().Begin);
+  form->sp02->edFinal->SetText(GetParam().Final);
+  form->CloseAfterOk = false;
+  const int jobs = JobCount();
+  form->btnOk->Click();
+  ASSERT_EQ(form->FJobStatus, 1) << ::testing::PrintToString(DialogTexts());
+  ASSERT_EQ(JobCount(), jobs + 1);
+  const TJobRecord job = StoredJob();
+  EXPECT_EQ(job.RangeBegin(TJobRecord::ReturnDates), GetParam().First);
+  EXPECT_EQ(job.RangeFinal(TJobRecord::ReturnDates), GetParam().Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Kulr31ReturnDates,
+    ::testing::Values(TReturnDatesCase{"InOrder", "2026/11/01", "2026/11/30", "20261101", "20261130"},
+                      TReturnDatesCase{"LastDayFirst", "2026/11/30", "2026/11/01", "20261101", "20261130"},
+                      TReturnDatesCase{"AcrossTheYearEnd", "2027/01/05", "2026/12/20", "20261220", "20270105"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TSourceCase {
   const char* Name;
@@ -274,10 +366,17 @@
   TKulr31TestForm* form = Open();
   ASSERT_NE(form, nullptr);
   Fill(form);
+  // A record of the other source first, whose extension name could stay.
+  const int other = 1 - GetParam().Index;
+  form->cbo03->SetItemIndex(other);
+  ASSERT_TRUE(form->BuildJobConditions());
+  EXPECT_EQ(TJobRecord(form->FConditions).SourceNumber(), other + 1);
+  EXPECT_NE(TJobRecord(form->FConditions).ExtName(), GetParam().Ext);
+
   form->cbo03->SetItemIndex(GetParam().Index);
   ASSERT_TRUE(form->BuildJobConditions());
-  EXPECT_EQ(VarToStr(form->FConditions[0][14]), GetParam().Ext);
-  EXPECT_EQ(form->FConditions[2][3][0].AsInteger(), GetParam().Index + 1);
+  EXPECT_EQ(TJobRecord(form->FConditions).SourceNumber(), GetParam().Index + 1);
+  EXPECT_EQ(TJobRecord(form->FConditions).ExtName(), GetParam().Ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Kulr31Source,
@@ -391,7 +490,11 @@
   EXPECT_EQ(run.Flag, 1);
   EXPECT_EQ(run.ExtName, "B");
   EXPECT_EQ(run.Kind, "R");
-  EXPECT_EQ(VarToStr(run.Values[3][1]), "2.委外到货单") << "the values come back in code page 936";
+  // The library gets the values alone, in the positions of the record.
+  EXPECT_EQ(VarToStr(run.Values[TJobRecord::SupplierRange][1]), "S001");
+  EXPECT_EQ(VarToStr(run.Values[TJobRecord::SupplierRange][2]), "S005");
+  EXPECT_EQ(VarToStr(run.Values[TJobRecord::Source][1]), "2.委外到货单")
+      << "the values come back in code page 936";
   if (GetParam().Logged) {
     EXPECT_EQ(JobCount(), jobs + 1);
     EXPECT_EQ(run.JobNumber.size(), 8u);
@@ -722,7 +825,7 @@
   Fill(form);
   ASSERT_TRUE(form->BuildJobConditions());
   const int32_t expected = GetParam().Bits < 0 ? 2 : GetParam().Bits;
-  EXPECT_EQ(form->FConditions[0][13].AsInteger(), expected);
+  EXPECT_EQ(TJobRecord(form->FConditions).OutputBits(), expected);
   EXPECT_EQ(form->FMsgCodes.find("I;000005") != AnsiString::npos || DialogShown(""), GetParam().Bits < 0);
 }
 
@@ -769,14 +872,49 @@
   form->chkNoteEPPrint->SetFocus();
   EXPECT_EQ(form->edNote1->Text(), "本资料为机密文件");
   ASSERT_TRUE(form->BuildJobConditions());
-  const Variant& values = form->FConditions[2];
-  EXPECT_EQ(VarToStr(values[5][2]), "02");
-  EXPECT_EQ(VarToStr(values[4][2]), "02");
-  EXPECT_EQ(VarToStr(values[4][3]), "主管:");
-}
+  const TJobRecord job(form->FConditions);
+  EXPECT_EQ(job.PositionOf("grpSignIn"), 4);
+  EXPECT_EQ(job.PositionOf("grpNote"), 5);
+  EXPECT_EQ(job.NoteCode(), "02");
+  EXPECT_EQ(job.SignOffCode(), "02");
+  EXPECT_EQ(job.FirstSignOffText(), "主管:");
+}
+
+struct TCodesCase {
+  const char* Name;
+  const char* SignOff;
+  const char* Note;
+};
+
+class Kulr31Codes : public Kulr31Form, public ::testing::WithParamInterface<TCodesCase> {};
+
+// Guards against the sign-off and footer codes changing places in the job,
+// which two equal codes cannot show.
+TEST_P(Kulr31Codes, EachCodeReachesItsOwnGroup) {
+  TKulr31TestForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  Fill(form);
+  form->pgOption->SetActivePage(form->tsOption2);
+  form->edSignInID->SetFocus();
+  form->edSignInID->SetText(GetParam().SignOff);
+  form->edNoteID->SetFocus();
+  form->edNoteID->SetText(GetParam().Note);
+  form->chkNoteEPPrint->SetFocus();
+  ASSERT_TRUE(form->BuildJobConditions());
+  const TJobRecord job(form->FConditions);
+  EXPECT_EQ(job.SignOffCode(), GetParam().SignOff);
+  EXPECT_EQ(job.FirstSignOffText(), form->edSignIn1->Text());
+  EXPECT_EQ(job.NoteCode(), GetParam().Note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Kulr31Codes,
+                         ::testing::Values(TCodesCase{"OtherSignOff", "02", "01"},
+                                           TCodesCase{"OtherFooter", "01", "02"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a kind "F" report without its font conditions in front of
-// the fixed ones, or with its direct query offered.
+// the fixed ones, with the fixed ones out of order or without their codes,
+// or with its direct query offered.
 TEST_F(Kulr31Form, KindFCarriesFontConditions) {
   TKulr31TestForm::KindF = true;
   TKulr31TestForm* form = Open();
@@ -786,13 +924,20 @@
   EXPECT_FALSE(form->btnQuery->Visible());
   Fill(form);
   ASSERT_TRUE(form->BuildJobConditions());
-  const Variant& texts = form->FConditions[1];
-  EXPECT_EQ(VarToStr(texts[4][0]), "字型");
-  EXPECT_EQ(VarToStr(texts[5][0]), "字型大小");
-  EXPECT_EQ(VarToStr(texts[6][0]), "报表可印宽度");
-  EXPECT_EQ(VarToStr(texts[7][1]), "grpSignIn");
-  EXPECT_EQ(VarToStr(form->FConditions[2][4]), "宋体");
-  EXPECT_EQ(form->FConditions[2][5].AsInteger(), 0);
+  const TJobRecord job(form->FConditions);
+  EXPECT_EQ(job.SourceNumber(), 2) << "the source stays in front of the font";
+  EXPECT_EQ(job.CaptionAt(4), "字型");
+  EXPECT_EQ(job.CaptionAt(5), "字型大小");
+  EXPECT_EQ(job.CaptionAt(6), "报表可印宽度");
+  EXPECT_EQ(VarToStr(job.ValueAt(4)), "宋体");
+  EXPECT_EQ(job.ValueAt(5).AsInteger(), 0);
+  int position = 7;
+  for (const char* control : {"grpSignIn", "grpNote", "cboDateType", "edPrintDate"}) {
+    EXPECT_EQ(job.PositionOf(control), position) << control;
+    ++position;
+  }
+  EXPECT_EQ(job.SignOffCode(), "01");
+  EXPECT_EQ(job.NoteCode(), "01");
 }
 
 // Guards against F2 reaching the wrong lookup: the supplier table for both
